Some soundfont subset tests can pass without checking what they claim. The reference render in the tune test is meant to come from the whole soundfont, but the synthesizer that makes it is still tuned to load only used presets, so it leans on the feature under test. The unusable-input test accepts a missing tune as its MIDI case, and never confirms that the truncated font was written or that the untouched font is usable. Make the reference truly whole, check which presets each render has available, and make the unusable-input test fail when its inputs are not what it says.

The tune test compares two renders: one from the installed font with FluidSynth's full polyphony, and one from the cut-down font with the game's own settings. That comparison means something only if the first render is independent of the subsetting. At present `everyVoice` is a default `SynthTuning` with only `polyphony` changed. `loadOnlyUsedPresets` defaults to true in that struct, so the reference synthesizer is also created with the option that loads only the presets of the tunes played.

What the loader does when no tune has been announced to it is code I still have to check. It probably passes the file through unchanged, in which case the reference is right today by luck. If the loader did cut the font down, both renders would come from reduced fonts, and a preset wrongly dropped from both would go unnoticed. The reference should not depend on that, so I set `loadOnlyUsedPresets` to false for it.

Assigning all of `SynthTuning::fluidSynthDefaults()` to `everyVoice` is the obvious alternative, but it changes more than the test needs. It turns the chorus on and makes FluidSynth read every sample of the font. The chorus is documented as making no difference to this tune, yet relying on that here would mix a second claim into a test about presets and voices. Loading all samples would cost memory for a large font and add nothing to the preset question. I therefore change the one further field that matters.

With the reference independent, I can also check what each synthesizer has available. `Synth::presets()` already lists the loaded presets, so I name the two synthesizers instead of using temporaries, and check `font >= 0` on each before listing. From the whole font's list I collect the pairs that `presets->includes` accepts. The cut-down font must then hold exactly that set. A wrong preset set is thereby reported as such, rather than as an unexplained difference between two long sample vectors.

The collected set must also be smaller than the whole list. Suppose the font holds (0, 0), (0, 33), (0, 40) and (128, 0), and the tune selects only melodic program 33 besides the starting program 0. `includes` accepts (0, 0), (0, 33) and (128, 0), so three of four presets are expected in the subset and the size check passes. If the reference were ever reduced to those same three, the two sizes would be equal and the test would fail, whereas the present lines check neither list.

The unusable-input test has a similar weakness. It builds the tune's path from `TAVRIN_DATA_DIR` and expects `SoundFontSubset::make` to give nothing for it. If the variable is unset, the path becomes `/p_samy.mid`, which normally does not exist. `make` still gives nothing, so the check passes, but it has only repeated the missing-file case that follows it. With the new lines the tune must first open and parse as MIDI through `tunePresets`, so an unset variable fails the test at that point.

Both tests now need to locate the tune and read its presets, so I move that into two small helpers, `gameTune` and `presetsOf`. The tune test loses its separate check that the file opens, but nothing is loosened: `presetsOf` returns `std::nullopt` when opening fails, and the existing `QVERIFY(presets && !presets->all)` rejects that. The helper keeps the `QByteArray` alive until `tunePresets` returns, and the result is a `TunePresets` that owns its sets, so no span outlives its data.

The truncated case ignores the result of `out.write`. If the write failed and left an empty file, `make` would refuse it for being empty, and the test would pass without trying a font cut off in its preset data. For a font of 6,000,000 bytes, the copy should have 5,995,904 bytes; today a result of -1 from `write` goes unseen, while the new comparison against `kept` fails on it. I also check `flush`, because `QFile` buffers and an error may only appear when the data goes out.

A refusal of the truncated copy also proves little unless the untouched font is accepted with the same predicate. I add that positive case at the start, using `keepAll`. If `make` ever refused every input, or could not read this particular font, the negative checks alone would still be satisfied, whereas the new one fails.

The order of the tuning calls still matters. The whole-font synthesizer has to be constructed after `setSynthTuning(everyVoice)`, and the second one after the tuning is reset, because the tuning applies at creation. Both synthesizers now live until the end of the test instead of being destroyed after their render, which costs some memory but should not affect the samples, since each has its own settings and its own font.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <fluidsynth.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace {
 
 using Preset = std::pair<int, int>; // bank, program
+
+// The game's tune; TAVRIN_DATA_DIR must name the folder holding it.
+QString gameTune() { return qEnvironmentVariable("TAVRIN_DATA_DIR") + "/p_samy.mid"; }
+
+// The presets the tune can select; nothing when the file is missing or is not a MIDI file.
+std::optional<TunePresets> presetsOf(const QString& tune) {
+    QFile file(tune);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return tunePresets(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                 std::size_t(bytes.size())));
+}
 
 // Writes the cut-down soundfont out whole, as FluidSynth reads it through the game's loader.
 bool save(const SoundFontSubset& subset, const QString& original, const QString& path) {
@@ -135,13 +149,8 @@
     void cleanup() { setSynthTuning({}); }
 
     void theGameTunePlaysAsFromTheWholeSoundFontWithEveryVoice() {
-        // TAVRIN_DATA_DIR must name the folder holding the game's tune.
-        const QString tune = qEnvironmentVariable("TAVRIN_DATA_DIR") + "/p_samy.mid";
-        QFile file(tune);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const auto presets = tunePresets(std::span(
-            reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())));
+        const QString tune = gameTune();
+        const auto presets = presetsOf(tune);
         // A tune that selects no banks gives a closed list of presets, so the subset can leave
         // presets out.
         QVERIFY(presets && !presets->all);
@@ -153,16 +162,30 @@
         const QString path = scratch_.filePath("tune.sf2");
         QVERIFY(save(*subset, soundFont_, path));
 
-        // The whole font renders with FluidSynth's default polyphony, set before that Synth is
-        // built because new_fluid_synth applies the tuning.
+        // The whole font renders with FluidSynth's default polyphony and with every preset loaded,
+        // so that the reference owes nothing to the subsetting under test. Both are set before
+        // that Synth is built because new_fluid_synth applies the tuning.
         SynthTuning everyVoice;
         everyVoice.polyphony = SynthTuning::fluidSynthDefaults().polyphony;
+        everyVoice.loadOnlyUsedPresets = false;
         setSynthTuning(everyVoice);
-        const std::vector<short> whole = Synth(soundFont_).play(tune);
+        Synth wholeSynth(soundFont_);
+        QVERIFY(wholeSynth.font >= 0);
+        const std::set<Preset> installed = wholeSynth.presets();
+        std::set<Preset> selected;
+        for (const auto& [bank, program] : installed)
+            if (presets->includes(bank, program))
+                selected.insert({bank, program});
+        // The reference has presets that the tune does not select.
+        QVERIFY(selected.size() < installed.size());
+        const std::vector<short> whole = wholeSynth.play(tune);
         // Put back before the second Synth is built, so the subset renders with the game's own
         // voice count.
         setSynthTuning({});
-        const std::vector<short> cut = Synth(path).play(tune);
+        Synth cutSynth(path);
+        QVERIFY(cutSynth.font >= 0);
+        QCOMPARE(cutSynth.presets(), selected);
+        const std::vector<short> cut = cutSynth.play(tune);
         // 22050 * 2 * 10 = 441000 shorts is 10 s of stereo at 22.05 kHz.
         QVERIFY(whole.size() > 22050 * 2 * 10); // the tune plays for longer than 10 s
         // Fewer than half the samples are zero, so the two renders are not equal just because both
@@ -173,7 +196,11 @@
 
     void whatIsNotAnSf2FileIsLeftWhole() {
         const auto keepAll = [](int, int) { return true; };
-        const QString tune = qEnvironmentVariable("TAVRIN_DATA_DIR") + "/p_samy.mid";
+        // The untouched font is accepted, so the refusals below are due to their input.
+        QVERIFY(SoundFontSubset::make(soundFont_.toStdString(), keepAll));
+        const QString tune = gameTune();
+        // Without this a missing tune would pass for a refused MIDI file.
+        QVERIFY(presetsOf(tune));
         // A MIDI file, and next a missing path, give no subset.
         QVERIFY(!SoundFontSubset::make(tune.toStdString(), keepAll));
         QVERIFY(!SoundFontSubset::make(scratch_.filePath("missing.sf2").toStdString(), keepAll));
@@ -183,8 +210,11 @@
         const QString truncated = scratch_.filePath("truncated.sf2");
         QFile out(truncated);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // All but the last 4096 bytes are copied.
-        out.write(whole.read(whole.size() - 4096));
+        // All but the last 4096 bytes are copied, and must all be written: an empty or shorter
+        // file would be refused for another reason.
+        const qint64 kept = whole.size() - 4096;
+        QCOMPARE(out.write(whole.read(kept)), kept);
+        QVERIFY(out.flush());
         out.close();
         QVERIFY(!SoundFontSubset::make(truncated.toStdString(), keepAll));
     }
